The list-line fuzz target runs the import on fuzzed lists, but it never asks the dry run what it would have done with the same lines. The header of the list import promises that deciding a line writes nothing and is the same decision the import then applies. If the two drift apart, a preview misleads the operator and no fuzzing shows it. The target should hold the dry run to its word: it writes neither the directory nor NewFiles.Txt, its outcome for each line matches the import, allowing for names repeated within the list, and afterwards it offers nothing more to add.

The loop after BeginAnnouncement sets run.ListLine, calls CheckPieces and then ImportListLine, and it throws away the answer of ImportListLine. What the import made of a particular line is not looked at there. Afterwards the total is taken from run.AddedCount and compared with the Count of the directory file, and each name that passes the name checks is looked up in the directory. A line that is wrongly skipped or wrongly refused can therefore pass this loop without a word.

The program has a second road through the same logic. DecideListLine decides a line for a dry run and is documented to write nothing, while ImportListLine decides, shows the line and applies it. The value of a dry run rests entirely on the two agreeing. A fuzz target that already builds a full in-memory BBS and feeds it arbitrary lines is the natural place to check that agreement.

I want the preview to work the way an operator would use it: the whole list is decided first, on the directory as it stands, and the import comes after. The alternative is to call DecideListLine on each line directly before ImportListLine. That needs no bookkeeping for repeated names, but it only shows that two calls in a row agree. It also makes the check for stray writes expensive, because the directory would have to be copied and compared around every line.

With a separate pass, PreviewLines takes the bytes of the directory and of NewFiles.Txt once before its loop and compares them once after it. It runs after BeginAnnouncement, so the announcement is already open when the first copy is taken. A write from any decision in the pass shows up in the final comparison.

Deciding the list up front has one consequence that I have to model. The preview sees the directory without the list's own additions, so a name listed twice is Add both times. The import adds the first and skips the second. ExpectedImport keeps the names added so far, and ImportAsPreviewed turns the expected outcome into Skipped when the name is among them. For every other line the preview's outcome must hold as it is.

Take the lines "NEW1.ZIP/one" and "NEW1.ZIP/two", with a listed size of 1000 bytes and a directory that does not hold NEW1.ZIP. The present loop imports both and compares nothing per line. With the new checks the preview gives Add and Add. The first import must then raise AddedCount by 1 and bring AddedBytes to 1000, and the second must leave both as they are because the name is now in expected.Names.

The lookup cuts a name to 12 characters, so the comparison with expected.Names has to do the same. Suppose "ABCDEFGH.TXT/early" is followed by "ABCDEFGH.TXTX/late", and neither name is in the directory at the start. The preview gives Add and then Error, because the second name has a four-character extension. During the import, the second name cut to kEntryFileNameMax is exactly the name just stored, so the import skips the line and DroppedLineCount stays put. Without the cut in the model, the target would stop on correct behaviour.

Errors need care about which ones can happen at all. The memory host opens any path that is not in its table with the chosen size, so measuring cannot fail here. That leaves only NotPlainName and NotDosName, and CheckDecision insists on one of them and on the matching name check refusing the name. I do not pin which of the two wins for a name that breaks both rules, such as one holding a backslash, because the header does not say. Both kinds must leave KeepsListFile false, so an error raises DroppedLineCount, while ErrorLineCount and FirstMeasureError stay 0.

For a line that would be added, CheckDecision looks at the prepared entry. It must carry the name and the three description lines of the split, and its four links must be zero, as LineDecision promises. After the import I read the entry back by name and compare every byte from kEntryFileNameAt on with the previewed one. The bytes before that offset are the status and the links, which the insertion is meant to set, so they are left out. The memory host has a fixed date, so the added date cannot differ between the two moments.

The byte total has a trap. AddedBytes is a signed 32-bit field, and a few files of 2147483647 bytes exceed it. I keep the expected sum in 64 bits and compare only while it is at most INT32_MAX. Beyond that point I know of no stated contract for the field, so I prefer to check nothing rather than guess at wrapping or saturating. Because sizes are never negative, the sum never comes back into range once it has left it.

ImportListLine answers false when the run must end. In this setting the directory is sound and every file can be measured, so a false answer breaks the promise that the import goes through. I check that answer for every line. This is sharper than noticing the damage later through a missing entry or a wrong paragraph count.

A second pass of PreviewLines goes just before FinishImport, while the directory is still open. At that point no line may be Add any more: whatever could be added is in the directory, and the rest is skipped or has a name that can never go in. I only demand "not Add" and not an unchanged outcome, since the ABCDEFGH.TXTX line legitimately moves from Error to Skipped. This pass also repeats the no-write check on the changed directory.

Two smaller checks complete the picture. CheckPieces cuts the description itself with CutDescriptionLines, while the entry is built from the lines that SplitListLine returns, so those two sets of lines must be equal. After the run, the name tree of the closed file must have grown by exactly the number of names in expected.Names. The existing comparison uses Count and run.AddedCount, which both come from the program, whereas this one uses the walked tree and the target's own record.

The cost is two more passes of lookups for each input, plus a few copies of the directory, which seems acceptable for an in-memory host. None of the present checks is dropped or weakened, and the input format is unchanged, so saved inputs keep their meaning. Seeds worth having are a repeated name, a long name whose first 12 characters match an earlier one, a name with a backslash, and a list of several files at the largest size.

@@ -1,7 +1,9 @@
 // Fuzzed list files imported line by line into the sample directory, from
 // the split of each line to the directory entry and the announcement in
 // NewFiles.Txt; the pieces (CutDescriptionLines, WrapDescription,
-// FormatThousands) are checked against their contracts on every line.
+// FormatThousands) are checked against their contracts on every line. The
+// whole list is decided as a dry run before the import and again after it,
+// and the import of each line is held against the first of these previews.
 //
 // Input: byte 0 picks the size every listed file has (the memory host
 // measures any path); the rest is the list, lines ended by CR or LF, each
@@ -12,9 +14,14 @@
 // engine finds no damage and no leftover); every added entry is found by
 // name and carries no control byte in its description lines; NewFiles.Txt
 // holds one paragraph per added file, the trailer, and no control byte but
-// its line ends (a description's ESC or BEL never reaches a caller).
+// its line ends (a description's ESC or BEL never reaches a caller); a dry
+// run writes neither file, tells what the import does with each line (but
+// for a name the list itself added before) and finds nothing left to add
+// once the list is imported.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +72,8 @@
 
   std::string l1, l2, l3;
   CutDescriptionLines(description, l1, l2, l3);
+  FUZZ_CHECK(parts.Line1 == l1 && parts.Line2 == l2 && parts.Line3 == l3,
+             "the split cuts the description differently");
   FUZZ_CHECK(l1.size() <= 40 && l2.size() <= 60 && l3.size() <= 60, "line lengths");
   FUZZ_CHECK(description.compare(0, l1.size(), l1) == 0, "line 1 starts the description");
   for (const std::string* l : {&l1, &l2, &l3}) {
@@ -95,6 +104,102 @@
   FormatThousands(value, static_cast<uint8_t>(value & 0xFF));
 }
 
+// What the import must have added so far, kept apart from the run's counters.
+struct ExpectedImport {
+  std::set<std::string> Names;
+  int64_t Bytes = 0;
+};
+
+// A decision against the line it was made for. Every file can be measured
+// here, so only the name itself can make a line an error.
+void CheckDecision(const ListLineParts& parts, const LineDecision& decision) {
+  const std::string& name = parts.Name;
+  const FileEntry& entry = decision.Entry;
+  std::string why;
+  switch (decision.Outcome) {
+    case LineOutcome::Skipped:
+      FUZZ_CHECK(decision.Why == LineError::None, "a skipped line carries an error");
+      break;
+    case LineOutcome::Add:
+      FUZZ_CHECK(decision.Why == LineError::None, "a line to add carries an error");
+      FUZZ_CHECK(!name.empty() && IsPlainFileName(name) && CheckDosFileName(name, &why),
+                 "a bad name would be added: " + name);
+      FUZZ_CHECK(EntryFileName(entry) == name, "the entry has another name than " + name);
+      FUZZ_CHECK(EntryDescLine1(entry) == parts.Line1 && EntryDescLine2(entry) == parts.Line2 &&
+                     EntryDescLine3(entry) == parts.Line3,
+                 "the entry has another description than the line of " + name);
+      FUZZ_CHECK(EntryLeft(entry) == 0 && EntryRight(entry) == 0 && EntryChainPrev(entry) == 0 &&
+                     EntryChainNext(entry) == 0,
+                 "a link is set before the insertion of " + name);
+      break;
+    case LineOutcome::Error:
+      FUZZ_CHECK(decision.Why == LineError::NotPlainName || decision.Why == LineError::NotDosName,
+                 "an error that is not the name's: " + decision.Reason);
+      FUZZ_CHECK(decision.Why == LineError::NotPlainName ? !IsPlainFileName(name)
+                                                         : !CheckDosFileName(name, &why),
+                 "a good name is refused: " + name);
+      FUZZ_CHECK(!decision.Reason.empty(), "an error without words");
+      FUZZ_CHECK(!KeepsListFile(decision), "a name no run can add keeps the list");
+      break;
+  }
+}
+
+// Decides the whole list as a dry run does, every line on the directory as
+// it stands; nothing may be written meanwhile.
+std::vector<LineDecision> PreviewLines(DirectoryFile& dir, const std::vector<std::string>& lines) {
+  const std::string directoryBytes = MemoryFileBytes(kSampleDirectoryPath);
+  const std::string announced = MemoryFileBytes("NewFiles.Txt");
+  std::vector<LineDecision> decisions;
+  decisions.reserve(lines.size());
+  for (const std::string& line : lines) {
+    ListLineParts parts;
+    SplitListLine(line, parts);
+    LineDecision decision;
+    FUZZ_CHECK(DecideListLine(dir, parts, decision), "the lookup failed for " + parts.Name);
+    CheckDecision(parts, decision);
+    decisions.push_back(decision);
+  }
+  FUZZ_CHECK(MemoryFileBytes(kSampleDirectoryPath) == directoryBytes,
+             "a dry run wrote the directory");
+  FUZZ_CHECK(MemoryFileBytes("NewFiles.Txt") == announced, "a dry run wrote NewFiles.Txt");
+  return decisions;
+}
+
+// Imports run.ListLine and holds the run's counters and the stored entry
+// against its preview. The preview was made before the list added anything,
+// so a name the list added since (cut as the lookup cuts it) is skipped.
+void ImportAsPreviewed(ImportRun& run, const LineDecision& preview, ExpectedImport& expected) {
+  ListLineParts parts;
+  SplitListLine(run.ListLine, parts);
+  const std::string& name = parts.Name;
+  const bool repeated = expected.Names.count(name.substr(0, kEntryFileNameMax)) != 0;
+  const LineOutcome outcome = repeated ? LineOutcome::Skipped : preview.Outcome;
+  const int32_t added = outcome == LineOutcome::Add ? 1 : 0;
+  const int32_t dropped = outcome == LineOutcome::Error ? 1 : 0;
+  const int32_t addedBefore = run.AddedCount;
+  const int32_t droppedBefore = run.DroppedLineCount;
+
+  FUZZ_CHECK(ImportListLine(run), "the line of " + name + " ends the run");
+  FUZZ_CHECK(run.AddedCount - addedBefore == added, "not added as previewed: " + name);
+  FUZZ_CHECK(run.DroppedLineCount - droppedBefore == dropped, "not refused as previewed: " + name);
+  FUZZ_CHECK(run.ErrorLineCount == 0 && run.FirstMeasureError == 0, "not measured: " + name);
+  if (added != 0) {
+    expected.Names.insert(name);
+    expected.Bytes += preview.Size;
+  }
+  // Beyond 32 bits the run's total says nothing that could be compared.
+  if (expected.Bytes <= INT32_MAX) {
+    FUZZ_CHECK(run.AddedBytes == expected.Bytes, "AddedBytes differs after " + name);
+  }
+  if (added == 0) return;
+  FileEntry entry;
+  int32_t n = 0;
+  FUZZ_CHECK(FindFileEntry(*run.Dir, name, entry, n) && n != 0, "added but not found: " + name);
+  FUZZ_CHECK(std::equal(entry.Bytes + kEntryFileNameAt, entry.Bytes + kFileEntrySize,
+                        preview.Entry.Bytes + kEntryFileNameAt),
+             "the stored entry is not the previewed one: " + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +220,7 @@
   SetMissingFileSize(fileSize);
   const std::string before = MemoryFileBytes(kSampleDirectoryPath);
   int32_t added = 0;
+  ExpectedImport expected;
   const int code = RunUntilExit([&] {
     ImportRun run;
     InitRecordFiles(run.Shared);
@@ -125,10 +231,11 @@
     LoadSubboardList(subs, FileDirFile, ConfigSystemDataPath(run.Config.ConfigRecord), run.Shared);
     FUZZ_CHECK(OpenDirectory(subs, "SL200", run.Shared, Directory), "directory");
     BeginAnnouncement(run);
-    for (const std::string& line : lines) {
-      run.ListLine = line;
-      CheckPieces(line);
-      ImportListLine(run);
+    const std::vector<LineDecision> preview = PreviewLines(Directory, lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      run.ListLine = lines[i];
+      CheckPieces(lines[i]);
+      ImportAsPreviewed(run, preview[i], expected);
     }
     added = run.AddedCount;
     for (const std::string& line : lines) {
@@ -145,6 +252,10 @@
           !HasControlByte(EntryDescLine1(entry) + EntryDescLine2(entry) + EntryDescLine3(entry)),
           "a control byte stored in " + name + "'s description");
     }
+    for (const LineDecision& again : PreviewLines(Directory, lines)) {
+      FUZZ_CHECK(again.Outcome != LineOutcome::Add,
+                 "still to be added after the import: " + EntryFileName(again.Entry));
+    }
     FinishImport(run);
   });
   FUZZ_CHECK(code == -1, "the import ended the program with " + std::to_string(code));
@@ -158,6 +269,8 @@
   ScanReport original;
   ScanDirectory(reinterpret_cast<const uint8_t*>(before.data()), before.size(), original);
   FUZZ_CHECK(report.Count == original.Count + added, "Count and AddedCount differ");
+  FUZZ_CHECK(report.NameOrder.size() == original.NameOrder.size() + expected.Names.size(),
+             "the name tree did not grow by the previewed names");
 
   const std::string text = MemoryFileBytes("NewFiles.Txt");
   size_t paragraphs = 0;
